Chart value and label formats come from data, and many printf formats carry a length modifier, as in "%ld", "%lu" or "%.2lf". Today such a format fails the format check, so the chart shows the format text itself where the number belongs. Please accept the standard printf length modifiers wherever they suit the conversion letter, and print the same text as the format without the modifier. The value must not be narrowed, even for "%hd". Modifiers that do not suit their letter, such as "%hf", should still print as literal text.

The check in ParseNumberFormat reads flags, then a width, then an optional precision, and after that it expects a conversion letter at once. The comment in the loop says outright that a length modifier such as the l in "%ld" fails the letter check. LabelText confirms the consequence: its comment names "%ld" as an example of a format that prints as literal text. So this is how the code is meant to behave at present, but it serves the person reading the chart badly.

The formats are data, and a length modifier is an ordinary part of a printf format. Anyone who writes a format for a long or a double may well type "%ld" or "%.2lf". In printf, "%lf" means the same as "%f", so the author has no reason to expect trouble. A chart that answers with the format text loses the number, and nothing on the axis explains why.

Take "%.2lf" under the present lines. The percent sign is at index 0, there are no flags and no width, the precision digit is at index 2, and j ends at 3. The character there is 'l', which is neither an integer letter nor a floating letter, so the function returns false. A caller that falls back to the literal text then shows "%.2lf". With "%.2f" the same steps stop at 'f' and the format is accepted.

A length modifier tells printf how large the argument is. That information is of no use here, because the format does not decide the argument type. The header comment says that integers are widened to long long, and the comment on letterPos says that FormatInteger inserts its own length modifier at that index. The modifier in the data therefore has nothing left to say, and the simplest correct treatment is to recognise it and drop it.

Leaving the modifier in the pattern would be wrong. FormatInteger would add "ll" to an "l" that is already there, and the result would no longer be a valid conversion. I could teach FormatInteger to replace the modifier instead, but then the pattern would carry two states and each formatting function would have to know about them. Dropping it in the parser keeps the existing promise: whatever passes the check is a plain conversion with a numeric letter.

I also decide against simply skipping any run of the letters h, l, j, z, t and L. That would accept "%hf" or "%lhd", which are not valid printf conversions. A small table is clearer: each entry holds the modifier text and says whether it may stand before an integer letter, a floating letter or both. Only "l" suits both kinds, "L" suits only the floating letters, and the remaining six suit only the integer letters.

The order of the table matters, because the lookup returns the first match. If "l" came before "ll", then "%lld" would match "l", find a second 'l' where the letter should be, and fail. So "hh" and "ll" come first, and a comment records the reason. The lookup compares at position j, which can equal the length of the string when the format ends early. std::string::compare allows that position and simply finds no match there.

Within the loop I check the letter after the modifier first and erase the modifier only when it suits. The string s therefore has to lose its const. After the erase, j points at the conversion letter, so the existing letter check and the assignments to out.letter and out.letterPos work unchanged. For "%.2lf", the modifier at index 3 goes, s becomes "%.2f", and letterPos is 3, which is right for the shortened text.

A label shows the full effect. With format "%ld" and intValue 7, the check fails today and LabelText returns the text "%ld". Under the new lines the modifier is erased, the pattern is "%d" and the letter is 'd'. As the comment in LabelText says, 'd' uses intValue on both axes, so the label reads "7". That comment needs a different example of a rejected format, and "%s" is a fitting one, because it has no numeric letter.

Two consequences deserve a plain statement. First, "%hd" does not narrow: an intValue of 70000 prints as 70000, whereas real printf would usually cut it to a short. On a chart the true value is the useful one. Second, a stray percent sign in free text can now form a conversion more easily, since "% level" reads as a space flag, an 'l' and an 'e'. That is how printf itself reads it, and "% done" already counts as a conversion under the present check.

The limits around this stay where they are. Width and precision are still refused beyond two digits, and both of those tests run before the modifier is looked up. A '*' still fails, because it is neither a modifier nor a letter. A format that ends right after its modifier, such as "%l", returns false. The tests already expect a column label with "%s" to print "%s", and that result holds, because 's' matches neither the table nor the letter check.

Tests should pin the new acceptance and its edges. A row label with "%ld" and intValue 7 should give "7", the same as "%d", and "%lld" should match it, which guards the table order. ValueText(85.25, "%.2lf") should give "85.25", just as the tests already expect for "%.2f". A label with "%hd" and 70000 should print 70000. On the rejecting side, "%hf" and "%Ld" should come back as their own text. Callers need no change, since the signatures stay as they are and formats without a modifier take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Turns chart values and axis labels into text using printf formats taken from data.
  * ParseNumberFormat accepts only a format with exactly one integer or floating conversion, whose
- * width and precision have at most two digits. A format that fails this check is printed as its
+ * width and precision have at most two digits. The conversion may carry a standard length modifier
+ * that suits its letter, as in "%ld" or "%.2lf". The modifier is dropped from the checked pattern,
+ * because the argument types are chosen here. A format that fails this check is printed as its
  * literal text. FormatInteger and FormatDouble run snprintf on the checked pattern, with integers
  * widened to long long. Doubles bound for integer conversions or pixels are first truncated into
  * bounded ranges.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -22,9 +25,11 @@
 constexpr double kIntegerLimit = 9.0e18;
 
 // One printf conversion, checked before it reaches snprintf: flags, width and precision of at
-// most two digits, and a numeric conversion letter. Anything else is not a number format.
+// most two digits, an optional length modifier, and a numeric conversion letter. Anything else is
+// not a number format.
 struct NumberFormat {
-    // The whole format text, literal parts included.
+    // The whole format text, literal parts included, but without the length modifier: "%5ld dB"
+    // is kept as "%5d dB".
     std::string pattern;
     char letter = 0;
     // Index of the conversion letter in pattern, where FormatInteger inserts its length modifier.
@@ -39,8 +44,43 @@
            c == 'A';
 }
 
+// A printf length modifier, which stands between the precision and the conversion letter, and the
+// kinds of letter it may precede.
+struct LengthModifier {
+    std::string_view text;
+    bool beforeInteger;
+    bool beforeFloat;
+
+    bool Suits(char letter) const {
+        return (beforeInteger && IsIntegerLetter(letter)) ||
+               (beforeFloat && IsFloatLetter(letter));
+    }
+};
+
+// The first match counts, so "hh" and "ll" come before "h" and "l".
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", true, false},
+    {"ll", true, false},
+    {"h", true, false},
+    {"l", true, true},
+    {"j", true, false},
+    {"z", true, false},
+    {"t", true, false},
+    {"L", false, true},
+};
+
+// The length modifier that starts at pos, or null when there is none. pos may be the end of s.
+const LengthModifier* FindLengthModifier(const std::string& s, std::size_t pos) {
+    for (const LengthModifier& m : kLengthModifiers) {
+        if (s.compare(pos, m.text.size(), m.text) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 bool ParseNumberFormat(const QString& format, NumberFormat& out) {
-    const std::string s = format.toStdString();
+    // Length modifiers are erased from this copy while it is checked.
+    std::string s = format.toStdString();
     int conversions = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%')
@@ -59,14 +99,23 @@
                 ++k;
             return k - start;
         };
-        // Widths and precisions over two digits are refused, which caps both at 99. A '*' width or
-        // a length modifier such as the l in "%ld" fails the letter check below.
+        // Widths and precisions over two digits are refused, which caps both at 99. A '*' width
+        // fails the letter check below.
         if (digits(j) > 2)
             return false;
         if (j < s.size() && s[j] == '.') {
             ++j;
             if (digits(j) > 2)
                 return false;
+        }
+        // "%ld" becomes "%d" and "%.2lf" becomes "%.2f". The value is not narrowed for "%hd", and
+        // a modifier that does not suit its letter, as in "%hf", is refused.
+        if (const LengthModifier* modifier = FindLengthModifier(s, j)) {
+            const std::size_t next = j + modifier->text.size();
+            if (next >= s.size() || !modifier->Suits(s[next]))
+                return false;
+            // From here on j is the index of the conversion letter.
+            s.erase(j, modifier->text.size());
         }
         if (j >= s.size() || !(IsIntegerLetter(s[j]) || IsFloatLetter(s[j])))
             return false;
@@ -148,7 +197,7 @@
     if (!format.contains(QLatin1Char('%')))
         format = QStringLiteral("%d");
     NumberFormat f;
-    // Formats that fail the check, such as "%ld", print as literal text.
+    // Formats that fail the check, such as "%s", print as literal text.
     if (!ParseNumberFormat(format, f))
         return LiteralText(format);
     // 'd' uses intValue on both axes.
